The settings dialog tests for the 3D effects mostly check a single trip through OK, so a dialog could store an option and then show it wrongly the next time it opens. The sphere test also changes both radio pairs before it looks at the saved flags, so swapping the bits of the two pairs would go unnoticed.

Please cover reopening the dialogs of the tube sources, Sphere Pulse Source and Display Spectrum after OK: stored options must be shown, and must be reversible. Each radio pair and each Display Spectrum box should be proven to control its own flag bit.

The tests here open a dialog, act on it, press OK and compare the saved chunks. That proves the path from widget to stored state. The opposite path, from stored state to widget, is exercised mainly with the starting values of a new instance. A dialog that always showed its defaults would store the first change correctly and then mislead the user on the next visit. If the user then pressed OK, the earlier choice would be lost.

The sphere test has a second weakness. It chooses 1037 and 1039 in the same dialog and then checks the result once. With 68894 as the starting value, setting 512 and clearing 65536 gives 3870. If the code had the two pairs crossed, so that 1037 cleared 65536 and 1039 set 512, the result would still be 3870. The test name promises one option bit for each pair, but the single check cannot tell which pair moved which bit.

The remedy is to change one pair per visit. After 1037 alone the flags must be 69406, which is 68894 with 512 set. Crossed pairs would give 3358 at that point and fail. The next visit must show 1037 and 1038 as chosen, and choosing 1039 then leads to the 3870 that the test already expects. That existing check therefore stays, with one more in front of it.

The third visit to the sphere dialog covers the way back. It expects 1037 and 1039 to be chosen, picks 1036 and 1038, and requires 68894 again. This matters because code that only ever set 512, or only ever cleared 65536, would pass a test that goes in one direction. I also check at the first visit that 1039 starts out not chosen, since only the other three buttons are checked there today.

For the tube sources, the first OK stores 412, which is 156 plus the 256 of Beat Sync Loop. On reopening, box 1025 must be checked, and toggling it must return the flags to exactly 156. The loop over both kinds already exists, so placing the second visit inside it covers the tunnel and the wormhole together. The kind is streamed into the final flag check so that a failure there names the source.

The slider needs more care. The label last showed 35 while SUBD holds 36, so the stored number and the displayed number differ by one. The reopened slider probably shows 35 again, but that depends on how the dialog converts the stored value, which still has to be checked. I therefore require only that the slider is above its starting position of 32 and that label 1129 agrees with slider 1128. Both hold for 35 and for 36, and the first would fail for a dialog that fell back to its default.

The Display Spectrum check at the end of the file expects 15 with bit 4 cleared, which is 11. That pins the bit of a single box. I know which bit belongs to 1022, but I do not want to guess the bits of 1018, 1023 and 1024. Instead I clear one box on a fresh instance, collect the saved flags in a set, and compare the set with 14, 13, 11 and 7 after all four rounds. Four boxes can produce these four values only if each of them clears a different single bit. Two boxes sharing a bit would leave the set one value short, and a box that cleared nothing would put 15 into it.

Each of those rounds also reopens the dialog and compares all four boxes, expecting only the cleared one to be unchecked. Checking the box again must restore 15. A fresh instance per round keeps the rounds independent, so a wrong result in one cannot change what the next one starts from. A scoped trace carries the id of the cleared box, because the failure might be raised inside a shared function, where the line number alone would not tell which round it belongs to.

The extra visits all follow one pattern: register the callback, act, press button 1, and require that Configure answers true. Repeating that at every place would bury the interesting checks, so I put it in a small function that takes the action as a std::function. WhenModal already takes its callback in that form, and it must be registered before Configure is called because Configure blocks while the dialog is open. The function expects success itself, which also avoids nesting expectations inside another macro's argument. The existing first visits keep their explicit form, since rewriting them would add nothing to what they prove.

I leave Cancel on the tube and sphere dialogs out of this work, because the subject here is what OK stores and what the next visit shows. The plug-in code should need no change: the expectations follow from the flag values the tests already use and from the ordinary meaning of a settings dialog. The only new requirements are the standard headers for std::function and std::set.

@@ -1,5 +1,5 @@
 // The 3D effects' settings dialogs from the library's own layouts, driven
-// like a user on real widgets.
+// like a user on real widgets, and opened again to show what they stored.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <set>
 
 #include "dialog_fixture.h"
 
@@ -18,6 +20,16 @@
 
 // Copies the int's four bytes in memory order, the form in which the SUBD chunk is compared below.
 std::string I32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Opens the settings dialog of `plug`, lets `act` work on it and leaves through OK, which Configure
+// has to confirm.
+void ConfigureAndOk(lv::Plug& plug, std::function<void(QDialog*)> act) {
+  WhenModal<QDialog>([act](QDialog* dialog) {
+    act(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+  });
+  EXPECT_TRUE(plug.Configure(nullptr));
+}
 
 using Effect3dDialog = LibraryTest;
 
@@ -46,6 +58,15 @@
     // tube_render_test). SUBD is expected to be 36, while the label last showed 35.
     EXPECT_EQ(saved[0].second, U32(156 | 256)) << kind;
     EXPECT_EQ(saved[3], (std::pair<std::string, std::string>{"SUBD", I32(36)})) << kind;
+    // Opened again, the dialog shows what OK stored, and the box takes its bit back.
+    ConfigureAndOk(*plug, [](QDialog* dialog) {
+      QSlider* slider = Child<QSlider>(dialog, 1128);
+      EXPECT_GT(slider->value(), 32) << "32 is the starting position";
+      EXPECT_EQ(Child<QLabel>(dialog, 1129)->text(), QString::number(slider->value()));
+      EXPECT_TRUE(Child<QCheckBox>(dialog, 1025)->isChecked());
+      Toggle(Child<QCheckBox>(dialog, 1025));
+    });
+    EXPECT_EQ(ReadChunkList(SavedBy(*plug))[0].second, U32(156)) << kind;
   }
 }
 
@@ -57,14 +78,28 @@
     EXPECT_TRUE(Child<QRadioButton>(dialog, 1036)->isChecked());
     EXPECT_FALSE(Child<QRadioButton>(dialog, 1037)->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dialog, 1038)->isChecked());
-    // Choosing 1037 and 1039 changes one bit each: 512 (kAbsolute in shape_render_test) is set and
-    // 65536 (kSphere) is cleared, as the FLAG check below computes.
+    EXPECT_FALSE(Child<QRadioButton>(dialog, 1039)->isChecked());
+    // One pair per visit, so that a bit tied to the wrong pair shows: 1037 sets 512 (kAbsolute in
+    // shape_render_test), and 1039 clears 65536 (kSphere) on the next visit.
     Toggle(Child<QRadioButton>(dialog, 1037));
-    Toggle(Child<QRadioButton>(dialog, 1039));
     QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
   });
   EXPECT_TRUE(plug->Configure(nullptr));
+  EXPECT_EQ(ReadChunkList(SavedBy(*plug))[0].second, U32(68894 | 512));
+  ConfigureAndOk(*plug, [](QDialog* dialog) {
+    EXPECT_TRUE(Child<QRadioButton>(dialog, 1037)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, 1038)->isChecked());
+    Toggle(Child<QRadioButton>(dialog, 1039));
+  });
   EXPECT_EQ(ReadChunkList(SavedBy(*plug))[0].second, U32((68894 | 512) & ~65536u));
+  // The first button of each pair puts its bit back as it was.
+  ConfigureAndOk(*plug, [](QDialog* dialog) {
+    EXPECT_TRUE(Child<QRadioButton>(dialog, 1037)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, 1039)->isChecked());
+    Toggle(Child<QRadioButton>(dialog, 1036));
+    Toggle(Child<QRadioButton>(dialog, 1038));
+  });
+  EXPECT_EQ(ReadChunkList(SavedBy(*plug))[0].second, U32(68894));
 }
 
 TEST_F(Effect3dDialog, DisplaySpectrumHasNoSourceChooser) {
@@ -89,4 +124,21 @@
   EXPECT_EQ(ReadChunkList(SavedBy(*plug))[0].second, U32(15 & ~4u)) << "Cancel changes nothing";
 }
 
+TEST_F(Effect3dDialog, EachSpectrumBoxHasItsOwnBitAndShowsItWhenReopened) {
+  std::set<std::string> seen;
+  for (int cleared : {1018, 1023, 1022, 1024}) {
+    SCOPED_TRACE(cleared);
+    auto plug = library.Create("Display Spectrum");
+    ConfigureAndOk(*plug, [cleared](QDialog* dialog) { Toggle(Child<QCheckBox>(dialog, cleared)); });
+    seen.insert(ReadChunkList(SavedBy(*plug))[0].second);
+    ConfigureAndOk(*plug, [cleared](QDialog* dialog) {
+      for (int id : {1018, 1023, 1022, 1024}) EXPECT_EQ(Child<QCheckBox>(dialog, id)->isChecked(), id != cleared) << id;
+      Toggle(Child<QCheckBox>(dialog, cleared));
+    });
+    EXPECT_EQ(ReadChunkList(SavedBy(*plug))[0].second, U32(15)) << "checked again";
+  }
+  // 15 less one bit, a different one for each box.
+  EXPECT_EQ(seen, (std::set<std::string>{U32(14), U32(13), U32(11), U32(7)}));
+}
+
 }  // namespace
